Matching a truth file against the batch does more work per line than it needs to. For each line, looking up the photograph copies both base folders, and a line that matches then has its full path key hashed again and copied for the bookkeeping behind the "more than one line" warning. Truth files can run to millions of lines, so this repeated work adds up.

Make matching cheaper for each line of a truth file. The truths found, the failures, and the warnings with their wording and order must stay exactly as they are.

The cost sits in the loop over `lines` and in `photo_of`, which that loop calls at least once for every line. `photo_of` iterates over `{folder_, here_}`, and that braced list holds `fs::path` values, so both folders are copied on every call, even when the first one already leads to a match. An `fs::path` copy duplicates its text and, in libstdc++, its list of components too, so for short photograph paths this is probably a noticeable share of the lookup.

The second cost is how a match is handed back. `photo_of` finds the key with `photos_.count(key)` and returns the string, and the caller has to look it up again. `by_photo[key]` hashes it, `file.photos(key)` goes through `photos_.at(key)`, and the later loop that fills `twice` hashes it once more. The first line for a photograph also copies the key into `by_photo` and into `order`. An absolute path is easily a hundred bytes, so a matched line pays for several hashes and comparisons of a long string to reach an entry that the first lookup had already found.

I want `photo_of` to return what it found: a pointer to the vector of positions in `photos_`, or null when there is no match. That pointer is enough for the rest of the loop. It gives the positions directly, and it identifies the photograph, because each key has exactly one vector. `by_photo` and `order` can then hold pointers, which hash and copy at almost no cost. The `photos` accessor has no purpose after that, so it goes. Iterating over `{&folder_, &here_}` removes the folder copies while keeping the same order of attempts.

Pointers into an `unordered_map` are safe here. Its elements do not move on a rehash, `photos_` is filled only in the constructor, and `file` is declared in the same function as the containers that hold the pointers, ahead of them. I considered giving each photograph a number and using a plain vector for `by_photo`, but that needs another field in the map, and the gain over hashing a pointer would be small.

The empty key needs care. Today `photo_of` refuses it with `!key.empty()`, because `path_key` evidently uses an empty string for text that cannot be a path, and a photograph of the batch could have such a key as well. If I dropped the check alone, a bad path in the file could match a bad path in the batch. I erase the empty key once, after the constructor has filled the map, so a lookup for it always fails and the attempt against the second folder still happens as before. Since the number of photographs is known, I also reserve the map up front to avoid rehashing while it grows.

Take a truth file in `/data`, a batch with `/data/cat/1.jpg`, and the line `cat/1.jpg,cat`. The present code copies two folders, builds the key `/data/cat/1.jpg`, hashes it for `count`, then again for `by_photo` and for `photos_.at`. The new code builds the same key, hashes it once in `find`, and writes the same truth through the pointer.

For `cat/1.jpg,dog, hot`, the whole front `cat/1.jpg,dog` names no photograph, so the fallback tries `joined(0, 1)`. At present that string is built once for the lookup and again for `path`. I keep it in a local and move it into `path`, so the result is still `cat/1.jpg` with the text `dog, hot`. `path` can likewise be moved into `unmatched` or `named`, as nothing reads it afterwards in that iteration.

The warnings depend on `order` being in first-seen order and on `named` collecting every line, and both still hold, since neither iterates over a hash map. A test should pin the results: two lines for one photograph, where the last counts and both line numbers are reported, one photograph given twice in the batch, and a relative path found only against the working directory.

@@ -157,20 +157,22 @@
     std::error_code ignored;
     here_ = fs::current_path(ignored);
     folder_ = fs::u8path(path_key(here_, source)).parent_path();
+    photos_.reserve(photos.size());
     for (size_t i = 0; i < photos.size(); ++i) photos_[path_key(here_, photos[i])].push_back(i);
-  }
-
-  // The key of the photograph `path` (from the file) names, or "" for none.
-  std::string photo_of(const std::string& path) const {
-    for (const fs::path& base : {folder_, here_}) {
-      const std::string key = path_key(base, path);
-      if (!key.empty() && photos_.count(key) > 0) return key;
+    photos_.erase("");  // what cannot be a path matches nothing
+  }
+
+  // The positions in the batch of the photograph `path` (from the file)
+  // names, or null for none. Each photograph has one such vector, which stays
+  // where it is as long as this object: its address stands for the photograph.
+  const std::vector<size_t>* photo_of(const std::string& path) const {
+    for (const fs::path* base : {&folder_, &here_}) {
+      const auto found = photos_.find(path_key(*base, path));
+      if (found != photos_.end()) return &found->second;
       if (absolute_path(path)) break;
     }
-    return "";
-  }
-
-  const std::vector<size_t>& photos(const std::string& key) const { return photos_.at(key); }
+    return nullptr;
+  }
 
  private:
   fs::path folder_, here_;
@@ -310,14 +312,17 @@
   // names too: its number and its path.
   using place = std::pair<size_t, std::string>;
   std::vector<place> unmatched;
-  std::vector<std::string> order;                                // keys, first seen first
-  std::unordered_map<std::string, std::vector<place>> by_photo;  // key -> lines
+  // Photographs as photo_of gives them: first seen first, and with their lines.
+  std::vector<const std::vector<size_t>*> order;
+  std::unordered_map<const std::vector<size_t>*, std::vector<place>> by_photo;
   for (const truth_line& line : lines) {
-    std::string key = file.photo_of(line.path), path = line.path, text = line.text;
-    for (size_t at = line.fields.size() - 2; key.empty() && at > 0; --at) {
-      key = file.photo_of(line.joined(0, at));
-      if (!key.empty()) {
-        path = line.joined(0, at);
+    const std::vector<size_t>* photo = file.photo_of(line.path);
+    std::string path = line.path, text = line.text;
+    for (size_t at = line.fields.size() - 2; photo == nullptr && at > 0; --at) {
+      std::string front = line.joined(0, at);
+      photo = file.photo_of(front);
+      if (photo != nullptr) {
+        path = std::move(front);
         text = line.joined(at, line.fields.size());
       }
     }
@@ -327,15 +332,17 @@
                      "\" is not a class (a number is an index, from 0 to " +
                      std::to_string(classes == 0 ? 0 : classes - 1) + ")"};
     }
-    if (key.empty()) {
+    if (photo == nullptr) {
       // A first line that names no photograph and no class: "path,class".
-      if (&line != &lines.front() || index >= 0) unmatched.emplace_back(line.number, path);
+      if (&line != &lines.front() || index >= 0) {
+        unmatched.emplace_back(line.number, std::move(path));
+      }
       continue;
     }
-    std::vector<place>& named = by_photo[key];
-    if (named.empty()) order.push_back(key);
-    named.emplace_back(line.number, path);
-    for (const size_t at : file.photos(key)) truths[at] = {true, text, index, {}};
+    std::vector<place>& named = by_photo[photo];
+    if (named.empty()) order.push_back(photo);
+    named.emplace_back(line.number, std::move(path));
+    for (const size_t at : *photo) truths[at] = {true, text, index, {}};
   }
   if (warnings == nullptr) return truths;
   if (!unmatched.empty()) {
@@ -350,9 +357,9 @@
           "the working directory)";
     }
   }
-  std::vector<std::string> twice;
-  for (const std::string& key : order) {
-    if (by_photo[key].size() > 1) twice.push_back(key);
+  std::vector<const std::vector<size_t>*> twice;
+  for (const std::vector<size_t>* photo : order) {
+    if (by_photo[photo].size() > 1) twice.push_back(photo);
   }
   if (!twice.empty()) {
     const std::vector<place>& example = by_photo[twice.front()];
